The board terminal tests spend much of their own work on buffers. The test that cuts a file into pieces and the one that feeds it byte by byte copy each row a terminal emits into a growing picture, only to compare that picture once and discard it. The text helper also builds all 80 characters of a row before trimming its trailing spaces. These paths should do no such throwaway work, so that the suite stays cheap as cases grow. The existing checks must stay as strict, and the cheaper comparison needs coverage showing that it rejects wrong pictures.

The most repeated work in these tests is the handling of rows after the terminal has produced them. The cut test builds a fresh terminal for every seventh cut position and gives it a sink that inserts each row into a vector called picture. When the terminal finishes, picture is compared with whole and thrown away. The byte-by-byte helper uses the same sink and returns the collected vector, which its test also compares once.

The cost is easy to work out from the cut test. Its file has 40 numbered lines, so a picture has at least 40 rows of 80 cells, or 3200 cells. The vector starts empty and grows one row at a time. With the usual doubling it allocates for 80, 160, 320, 640, 1280, 2560 and 5120 cells. That makes seven allocations, and 5040 cells are moved between buffers on top of the cells that are inserted. Each numbered line takes at least 18 bytes, so the file is over 700 bytes long and the loop makes more than a hundred such pictures.

None of that storage is needed, because the expected picture exists before the terminal starts. BoardTerminal hands its rows to the sink in order, once they can no longer change, so a sink can compare each row with the matching part of the expected picture on arrival. I therefore want a small class, PictureCheck, that holds a span over the cells still expected and a flag saying whether everything so far has agreed. It allocates nothing of its own.

One alternative is to call reserve on the picture with the size of whole. That would remove the regrowth, but every cell would still be copied before being compared, and there would still be one large allocation per cut. Another is to share a single terminal across cuts by feeding it gradually and copying it. That would change what is tested: today each prefix goes in as one piece, and that is exactly the path the cut test should exercise. I prefer to leave the feeding alone and make only the comparison cheaper.

The strictness of vector equality has to survive. Equality of two vectors means equal size and equal cells, so PictureCheck must fail on a different cell, on too many rows and on too few. In take, a span longer than left_ clears same_ before any cell is read, which also keeps std::equal from running past the end of the expected cells. When the rows agree, left_ moves forward by their size. In matches, the flag must still be set and left_ must be empty, so a picture that stops early is rejected too.

For a concrete case, suppose the expected picture is the two rows "one" and "two", or 160 cells. If the terminal emits only "one", the present code compares a vector of 80 cells with one of 160 and finds them unequal. With the new sink, the first row matches and left_ shrinks to 80 cells. Nothing else arrives, so matches returns false. If a third row containing "x" follows two correct rows, left_ is already empty, 80 is greater than 0, and same_ becomes false.

Once a difference has been found, same_ short-circuits the remaining comparisons and left_ stays where it is. The terminal still processes the rest of its input, so the number of calls to feed and finish does not depend on whether the picture is right. Cells are compared with their own operator==, which covers both character and attribute. A row with the right text in the wrong colour is therefore still a failure, just as it is when the vectors are compared.

Lifetimes need some care, because the check holds a span and the sink holds a reference. In the cut test, whole outlives the loop, and the check is declared before the terminal in each iteration. The byte-by-byte helper becomes showsByteByByte, which takes the expected cells and returns a bool. Its test passes boardPicture(file) directly as an argument, and that temporary vector lives until the full expression ends, after the helper has returned. I declare the check first in both places, so it always outlives the terminal that refers to it.

The cut test also searches the file for the 0x1A byte inside its expectation, although the answer is the same for every cut. I take that position once before the loop. The condition keeps its meaning: feed must return true unless the cut lies past the end-of-data byte. The step of seven, the two calls to feed and the call to finish all remain as they are.

The text helper wastes work in a similar way. For a row that reads "Hi" it appends 80 characters to a string, which outgrows the small internal buffer of common string implementations and reallocates as it grows. It then erases 78 spaces and copies the result into rows. Finding the last character that is not a space first gives a length of 2, and only those two characters are then appended, to a string that already sits inside rows. The number of rows is known too, so the outer vector can reserve it.

Blank rows are the edge case there. At present, find_last_not_of returns npos for a row of spaces, and adding one wraps to zero, so the row becomes an empty string. In the new form, length counts down to zero and the string stays empty, which is the same result. A row that fills all 80 columns stops the countdown at once and keeps every character. Spaces before the last visible character are kept in both forms, because only the tail is examined.

Since two tests will now rely on PictureCheck, a fault that made it always agree would quietly disable them. A short test should pin that down through the byte-by-byte helper, using "one" and "two" as the expected rows. The same bytes must match, while a changed letter, a red second row, a missing row and an extra row must each be refused. Those cases cover both the cell comparison and the two length conditions. The new code also needs the standard headers for the algorithms, span and string_view, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintwell {
@@ -15,12 +18,14 @@
 std::vector<std::string> textOf(const std::vector<Cell>& picture) {
   EXPECT_EQ(picture.size() % columns, 0u);
   std::vector<std::string> rows;
+  rows.reserve(picture.size() / columns);
   for (std::size_t at = 0; at < picture.size(); at += columns) {
-    std::string row;
-    for (int column = 0; column < columns; ++column)
+    std::size_t length = columns;
+    while (length > 0 && picture[at + length - 1].character == ' ') --length;
+    std::string& row = rows.emplace_back();
+    row.reserve(length);
+    for (std::size_t column = 0; column < length; ++column)
       row += static_cast<char>(picture[at + column].character);
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
   }
   return rows;
 }
@@ -30,6 +35,25 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Compares a picture with the expected one as its rows come out of a terminal,
+// keeping none of them. The expected cells must outlive it.
+class PictureCheck {
+ public:
+  explicit PictureCheck(std::span<const Cell> expected) : left_(expected) {}
+
+  void take(std::span<const Cell> rows) {
+    same_ = same_ && rows.size() <= left_.size() &&
+            std::equal(rows.begin(), rows.end(), left_.begin());
+    if (same_) left_ = left_.subspan(rows.size());
+  }
+  // At the end of the picture: whether it was the expected one, no row short or over.
+  bool matches() const { return same_ && left_.empty(); }
+
+ private:
+  std::span<const Cell> left_;  // the expected cells still to come
+  bool same_ = true;
+};
 
 TEST(BoardTerminalTest, ShowsTheTextAsABoardDoes) {
   const std::string eighty(80, '8');
@@ -177,30 +201,38 @@
   for (int i = 0; i < 40; ++i) file += "\x1b[0;36mline\t" + std::to_string(i) + "\x1b[K\r\n";
   file += "\x1b[12;40H\x1b[5mX\x1a tail";
   const std::vector<Cell> whole = boardPicture(file);
-  for (std::size_t cut = 0; cut <= file.size(); cut += 7) {
+  const std::string_view bytes = file;
+  const std::size_t dataEnd = bytes.find('\x1a');
+  for (std::size_t cut = 0; cut <= bytes.size(); cut += 7) {
     SCOPED_TRACE(cut);
-    std::vector<Cell> picture;
-    BoardTerminal terminal([&picture](std::span<const Cell> rows) {
-      picture.insert(picture.end(), rows.begin(), rows.end());
-    });
-    EXPECT_TRUE(terminal.feed(std::string_view(file).substr(0, cut)) || cut > file.find('\x1a'));
-    terminal.feed(std::string_view(file).substr(cut));
+    PictureCheck check(whole);
+    BoardTerminal terminal([&check](std::span<const Cell> rows) { check.take(rows); });
+    EXPECT_TRUE(terminal.feed(bytes.substr(0, cut)) || cut > dataEnd);
+    terminal.feed(bytes.substr(cut));
     terminal.finish();
-    EXPECT_TRUE(picture == whole);
-  }
-}
-
-// The picture of bytes fed one at a time, where every byte takes the terminal's
-// byte rules alone.
-std::vector<Cell> pictureByteByByte(std::string_view file) {
-  std::vector<Cell> picture;
-  BoardTerminal terminal([&picture](std::span<const Cell> rows) {
-    picture.insert(picture.end(), rows.begin(), rows.end());
-  });
+    EXPECT_TRUE(check.matches());
+  }
+}
+
+// Whether bytes fed one at a time, where every byte takes the terminal's byte rules
+// alone, show the expected picture.
+bool showsByteByByte(std::string_view file, std::span<const Cell> expected) {
+  PictureCheck check(expected);
+  BoardTerminal terminal([&check](std::span<const Cell> rows) { check.take(rows); });
   for (std::size_t at = 0; at < file.size() && terminal.feed(file.substr(at, 1)); ++at) {
   }
   terminal.finish();
-  return picture;
+  return check.matches();
+}
+
+// Comparing row by row is as strict as comparing whole pictures.
+TEST(BoardTerminalTest, TheRowByRowCheckTellsPicturesApart) {
+  const std::vector<Cell> expected = boardPicture("one\r\ntwo");
+  EXPECT_TRUE(showsByteByByte("one\r\ntwo", expected));
+  EXPECT_FALSE(showsByteByByte("one\r\ntwa", expected));          // another character
+  EXPECT_FALSE(showsByteByByte("one\r\n\x1b[31mtwo", expected));  // another colour
+  EXPECT_FALSE(showsByteByByte("one", expected));                 // a row short
+  EXPECT_FALSE(showsByteByByte("one\r\ntwo\r\nx", expected));     // a row over
 }
 
 // Glyphs eight at a time and sequences read whole show what the bytes show one at a
@@ -221,7 +253,7 @@
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(boardPicture(file) == pictureByteByByte(file));
+    EXPECT_TRUE(showsByteByByte(file, boardPicture(file)));
   }
 }
 
